FORMATTIME always writes DATE as MMDDYY and FULLDATE as MMDDYYYY, and DATEFORM always answers "MMDDYY". An installation that writes day or year first cannot say so, and its programs show dates that users misread. Let the environment variable TAVIX_DATEFORM choose the form: MMDDYY, DDMMYY or YYMMDD. DATE, FULLDATE and DATEFORM must follow it and agree within one request. FULLDATE has the four-digit year in the same position. Unset or empty, the result stays as today. Any other value keeps MMDDYY and is reported on standard error once per process.

DATE and FULLDATE are the two date options of FORMATTIME whose names say nothing about the order of day, month and year. A program that writes DATE leaves that order to the installation, and DATEFORM exists so that the program can ask which order it got. Here the installation has no say: the answer is the month-first form in all three places.

The cause is in two spots. The first row of kDateOptions ties DATE to "MM/DD/YY" and FULLDATE to "MM/DD/YYYY" as compile-time data, and formattime() answers DATEFORM with the literal "MMDDYY". The three values agree only because somebody wrote them to agree. Nothing at run time can change them, and changing just one of them in the source would make DATEFORM give a wrong answer.

Take an ABSTIME that falls on 3 April 2024 and a request with DATE, FULLDATE, DATEFORM and a bare DATESEP. Today DATE is "04/03/24", FULLDATE is "04/03/2024" and DATEFORM is "MMDDYY". A reader who expects the day first takes that for 4 March. With TAVIX_DATEFORM set to DDMMYY, the same request gives "03/04/24", "03/04/2024" and "DDMMYY". With YYMMDD it gives "24/04/03", "2024/04/03" and "YYMMDD".

The form has to be a property of the process and not of the request. A program could already write DDMMYY or YYMMDD as an option, since both have rows in kDateOptions, but then it would have to know the installation's order itself. Existing programs that write DATE would also have to be changed. A new FORMATTIME option would not help either, because the command table the translator shares with this host would need a slot for it.

An environment variable suits this host, because its temporary-storage limit already comes from one, TAVIX_TS_LIMIT. I call the new one TAVIX_DATEFORM, after the option that reports it. Its values are the names DATEFORM returns, so whoever sets it and whoever reads the option see the same word.

I keep the three texts of a form together in one struct, DateForm: the name, the pattern for DATE and the pattern for FULLDATE. With one row per form, no combination can arise in which DATEFORM names one order and DATE follows another. DATE and FULLDATE then leave kDateOptions, since that table is for options whose pattern is fixed. If they stayed there, formattime() would write them a second time in month-first order, after the right text.

I could build the long pattern from the short one, or look up the rows of DDMMYY and DDMMYYYY in kDateOptions by name. Both save a few characters and cost a rule that a reader has to work out. Three rows with their patterns written out are easier to check by eye, and formatDate() takes them as it takes the patterns of the other options.

The size of the caller's area matters here, because putText() copies the characters with no padding and no length check. A program has set aside 8 bytes for DATE with a separator, 10 for FULLDATE and 6 for DATEFORM, based on the month-first form. Every permitted form must therefore have exactly these lengths. The three rows do, and a static_assert over the table holds any later row to the same rule, so a longer form stops the build instead of overrunning storage in a program.

For that reason I do not admit a form based on the day of the year, such as YYDDD. Its name has 5 characters and its short pattern 6, so DATEFORM and DATE would leave old bytes at the end of the caller's areas. A program that wants such a date can name YYDDD or YYYYDDD directly, as both have rows in kDateOptions.

A value that is none of the three needs an answer. Responding INVREQ would make a typing mistake in the environment look like a fault in the program, and might end transactions that do not ask for a date at all. Falling back to MMDDYY without a word would hide the mistake behind plausible dates. So I fall back to MMDDYY and write a line to standard error that names the variable, its value and the three permitted forms. The comparison is exact, so ddmmyy in lower case is reported as well.

A process may run many transactions, and one line per FORMATTIME would flood the output. A static std::atomic_flag inside the lookup function lets the first request with a wrong value report it and keeps later ones quiet. An atomic costs nothing worth mentioning here, and it spares me an assumption about threads. An empty variable counts as unset and is not reported, because a job script often clears a variable that way.

The setting is read on each FORMATTIME and not kept in a static. std::getenv is cheap beside the rest of a request, and a test can then go through all three forms in one process. Within a request it is read once, before DATE, FULLDATE and DATEFORM are written, so these three agree even if something changes the variable between two requests. The lookup happens even when none of the three is requested, so a wrong value can be reported by a request for TIME alone; I accept that for the simpler flow.

DATE and FULLDATE share dateSeparator with the other dates, so DATESEP keeps its meaning: without it, 3 April 2024 is "040324" by default and "030424" under DDMMYY. They are also still written ahead of the options in kDateOptions, as they are today from its first row. putText() now takes a std::string_view, because the name of a form is one. The std::string results of formatDate() convert to it implicitly and outlive the call.

Tests should pin the default first: with the variable unset, and again with it empty, the three options give today's month-first texts. Then each of the three values should be checked with DATE, FULLDATE and DATEFORM in one request, on a date such as 3 April 2024 whose day, month and short year all differ. One case should leave out DATESEP. A case with a wrong value should expect the month-first texts and a single line on standard error after two requests. Finally, DDMMYY and MMDDYY written as options should give the same text whatever the variable says.

@@ -1,7 +1,12 @@
 // ASKTIME and FORMATTIME. ABSTIME is the local time in milliseconds since
 // 1900-01-01 00:00, packed decimal of 8 bytes. FORMATTIME's DATE and
-// FULLDATE take the form MMDDYY and MMDDYYYY (DATEFORM gives "MMDDYY").
+// FULLDATE take the installation's date form, the one DATEFORM names: MMDDYY,
+// or what the environment variable TAVIX_DATEFORM gives (MMDDYY, DDMMYY or
+// YYMMDD). FULLDATE has the four-digit year in the same position.
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -91,16 +96,43 @@
     return text;
 }
 
+// A date form an installation can choose: the name DATEFORM reports and the patterns formatDate()
+// fills in for DATE and FULLDATE. One row holds all three, so they cannot contradict each other.
+struct DateForm {
+    std::string_view name;
+    std::string_view date;
+    std::string_view fullDate;
+};
+
+// The first row is the form of an installation that chooses none.
+constexpr DateForm kDateForms[] = {{"MMDDYY", "MM/DD/YY", "MM/DD/YYYY"},
+                                   {"DDMMYY", "DD/MM/YY", "DD/MM/YYYY"},
+                                   {"YYMMDD", "YY/MM/DD", "YYYY/MM/DD"}};
+
+// Programs lay out their areas without knowing the form, so each form must fill the same number of
+// bytes: 6 for DATEFORM and, with a separator, 8 for DATE and 10 for FULLDATE.
+constexpr bool dateFormsHaveEqualLengths() {
+    for (const DateForm& form : kDateForms)
+        if (form.name.size() != 6 || form.date.size() != 8 || form.fullDate.size() != 10) return false;
+    return true;
+}
+static_assert(dateFormsHaveEqualLengths());
+
+// Names the installation's date form; the value is the name of a row of kDateForms.
+constexpr const char* kDateFormVariable = "TAVIX_DATEFORM";
+
 // Ties an option name to the pattern formatDate() fills in for it.
 struct DateOption {
     std::string_view option;
     std::string_view pattern;
 };
 
-// formattime() goes through the whole table, so one request may ask for several dates at once. The
-// length of a pattern is the most its option writes to the caller's area.
+// The options whose name fixes the order of the date; DATE and FULLDATE are not among them, as their
+// patterns come from the installation's DateForm. formattime() goes through the whole table, so one
+// request may ask for several dates at once. The length of a pattern is the most its option writes
+// to the caller's area.
 constexpr DateOption kDateOptions[] = {
-    {"DATE", "MM/DD/YY"},         {"FULLDATE", "MM/DD/YYYY"}, {"DDMMYY", "DD/MM/YY"},   {"DDMMYYYY", "DD/MM/YYYY"},
+    {"DDMMYY", "DD/MM/YY"},       {"DDMMYYYY", "DD/MM/YYYY"},
     {"MMDDYY", "MM/DD/YY"},       {"MMDDYYYY", "MM/DD/YYYY"}, {"YYDDD", "YY/DDD"},      {"YYDDMM", "YY/DD/MM"},
     {"YYMMDD", "YY/MM/DD"},       {"YYYYDDD", "YYYY/DDD"},    {"YYYYDDMM", "YYYY/DD/MM"}, {"YYYYMMDD", "YYYY/MM/DD"}};
 
@@ -116,6 +148,21 @@
                                            {"DAYOFWEEK", &Moment::dayOfWeek},
                                            {"MONTHOFYEAR", &Moment::month},
                                            {"YEAR", &Moment::year}};
+
+// The date form the environment chooses. Unset or empty, the variable leaves the first form in force.
+// So does a value that names no form, but that is a mistake somebody should see, as the dates still
+// look plausible: it is reported on standard error, once in the life of the process.
+const DateForm& installationDateForm() {
+    const char* setting = std::getenv(kDateFormVariable);
+    if (setting == nullptr || *setting == '\0') return kDateForms[0];
+    for (const DateForm& form : kDateForms)
+        if (form.name == setting) return form;
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "%s: '%s' is none of MMDDYY, DDMMYY and YYMMDD; MMDDYY is used\n", kDateFormVariable,
+                     setting);
+    return kDateForms[0];
+}
 
 // DATESEP or TIMESEP: its character, `standard` when written without one.
 std::optional<char> separatorOf(const CicsRequest& request, std::string_view option, char standard) {
@@ -128,7 +175,7 @@
 
 // Copies the characters alone, with no terminating null and no blank padding; the target must have
 // room for all of them.
-void putText(char* target, const std::string& text) { std::copy(text.begin(), text.end(), target); }
+void putText(char* target, std::string_view text) { std::copy(text.begin(), text.end(), target); }
 
 } // namespace
 
@@ -149,9 +196,15 @@
     const Moment m = momentOf(value);
     // Read once and shared by all dates of the request; TIME has its own separator below.
     const std::optional<char> dateSeparator = separatorOf(request, "DATESEP", '/');
+    // Looked up once for the request, so DATEFORM names the very form DATE and FULLDATE are written in.
+    // On 3 April 2024 a DATE with a bare DATESEP is "04/03/24" under MMDDYY, "03/04/24" under DDMMYY
+    // and "24/04/03" under YYMMDD.
+    const DateForm& form = installationDateForm();
+    if (char* target = request.area("DATE")) putText(target, formatDate(form.date, m, dateSeparator));
+    if (char* target = request.area("FULLDATE")) putText(target, formatDate(form.fullDate, m, dateSeparator));
     for (const DateOption& date : kDateOptions)
         if (char* target = request.area(date.option)) putText(target, formatDate(date.pattern, m, dateSeparator));
-    if (char* target = request.area("DATEFORM")) putText(target, "MMDDYY");
+    if (char* target = request.area("DATEFORM")) putText(target, form.name);
     for (const NumberOption& number : kNumberOptions)
         if (char* target = request.area(number.option))
             putFullword(target, m.*number.field);
